The tests for the yes/no question checks leave much of their documented behaviour open. Of the nouns that make "this …" mean the user's own code, only "project" and "api" are tried. The standalone word "nt" is missing from the negation samples, and "nothing" is the one longer word shown not to count. Nothing ties these answers to the question class, although classes 4 to 6 are meant to be reasoning-heavy and a negated question is meant to be an Explanation. Please cover these cases, so that a lost word or broken link fails a named row. Program behaviour stays unchanged.

The tables here are meant to fix what counts as a match, but they sample the documented words thinly. In the codebase table, the rows beginning "Tell me about this" use "project", "API", "apis" and a double-spaced "project". The header promises seven nouns after "this": codebase, project, repo, repository, system, api and service. Five of them therefore have no row in that group, and these are the words that somebody tidying the expression could easily drop.

A concrete case is "Restart this service". By the documented contract, `asks_own_codebase` returns true for it. If "service" disappeared from the alternation, the answer would become false, yet the present "this …" rows would still pass, because they only need "project" and "api". With the new row, the expected value is true, the actual value is false, and the failure message carries the text "Restart this service".

The noun list also has an inner trap, because "repo" is a prefix of "repository". The expression has to accept both words and still insist on a word boundary after whichever one it takes. I want both positive rows, plus "Who wrote this report", which starts with the letters of "repo" and must give false. "Is this systemic" does the same job for "system". These are ordinary English words, so a lost boundary would misjudge real questions and not just contrived ones such as "apis". "Who owns the service" shows that the noun alone is not enough without "this".

The possessive rows have a similar hole. They accept "the company's" and "the companys", and they reject "the company policy" and the typographic apostrophe. The possessive in capitals is not tried, although the check works on the lower-cased question, so I add it with true. I also add "what is a company's policy" with false, because the documented phrase includes "the".

The second gap is between the class and the flags. The header defines a reasoning-heavy question as one of class 4, 5 or 6, or one with certain wording. The classification loop only compares `classify(q)` with the expected class, so `is_reasoning_heavy` could stop honouring a whole class while that loop stayed green. The loop already holds the text and its class, so it is the natural place for the extra check. For "WHY IS THE BUILD FAILING" it checks only `DesignDebug` today; afterwards it also requires `is_reasoning_heavy` to be true for the same text.

I considered a separate table of heavy questions, but it would repeat rows that already exist and would have to be kept in step by hand. Comparing `expected` with `C::Explanation` is sound because the numeric order of the classes is part of the contract: 0 to 3 are the look-up classes. Using `expected` rather than the returned class also means that a wrong classification cannot silently skip the second check. The empty question goes through it too if its expected class is Explanation, and the definition makes no exception for it.

The reverse rule does not hold, so the loop must not assert it. "What does this function do" is expected to be heavy because of its wording, whatever its class, and "Why is MAX_RETRIES 5?" is a configuration question that is heavy because it asks why. The `Flags` test currently has one negative sample there, "What is the SLA?". I keep it and put it in a small list with plain questions, so that each look-up class has at least one question that must answer false. The `MAX_RETRIES` question stands beside the list as the counterexample.

For negation, "nothing" is the only longer word that is shown not to count, and it only guards "no" and "not" at the start of a word. "do we know the port" has "no" inside a word, "Which client is it" ends a word in "nt", "a notable port" starts one with "not", and "nevertheless it starts" does the same for "never". Each must return false. On the positive side, "it does nt start" must return true, because "nt" is documented as a word of its own. I leave "cannot" out: the whole-word rule probably rejects it, but whether that is desirable is a separate question, and I do not want to settle it in a test.

Negated questions are also documented as Explanation in every case. The classification rows show this for "Why doesn't the export work?" and "Is there no default port?", but not for a question that would otherwise look for code, a meaning or a short fact. "Where is the retry logic implemented?" is `CodeLocation`; with "not" before "implemented" it has to become `Explanation`. I add that row and two like it, and the loop over `negated` checks the class of its samples as well.

No program code changes, and every existing expectation stays. The new expectations come from the documented contract and the neighbouring rows, so they should hold as the program stands, but the suite still has to be run to confirm it. The introductory comment also needs a sentence, because the tests now compare the class with the flags as well as checking each function separately. Each new loop streams its text, so a failing sample names itself like the existing ones.

@@ -2,8 +2,9 @@
  * Checks how questions are sorted into classes, and how the separate yes/no checks for multi-part
  * wording, reasoning, negation and talk of one's own codebase answer. Most tests run a table of
  * texts through one function and stream the text into the failure message, so a broken row names
- * itself. One test calls the codebase check from eight threads at once. The last test covers word
- * boundaries and line feeds around non-ASCII letters.
+ * itself. Where the header ties a yes/no answer to a class, the same text is run through both
+ * functions. One test calls the codebase check from eight threads at once. The last test covers
+ * word boundaries and line feeds around non-ASCII letters.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,20 @@
       {"Tell me about THIS API.", true},
       {"Tell me about this  project", false},
       {"Tell me about this apis", false},
+      // The other five nouns that count after "this".
+      {"What does this codebase do?", true},
+      {"Who owns this repo", true},
+      {"Is this repository archived", true},
+      {"How old is THIS SYSTEM?", true},
+      {"Restart this service", true},
+      // The noun needs "this" before it and has to end where the word ends: "report" starts with
+      // "repo", and "systemic" with "system".
+      {"Who owns the service", false},
+      {"Who wrote this report", false},
+      {"Is this systemic", false},
       {"What is the company's policy", true},
+      {"WHAT IS THE COMPANY'S POLICY", true},
+      {"what is a company's policy", false},
       {"what is the companys policy", true},
       {"what is the company policy", false},
       {"what is the company\u2019s policy", false},
@@ -72,6 +86,10 @@
       {"Compare the default timeout across regions", C::Synthesis},
       {"Why doesn't the export work?", C::Explanation},
       {"Is there no default port?", C::Explanation},
+      // A negation also wins over the other look-up classes: code location, definition, short fact.
+      {"Where is the retry logic not implemented?", C::Explanation},
+      {"What does SLA not mean?", C::Explanation},
+      {"Where is the report without a title?", C::Explanation},
       {"What is the owner and when does it expire", C::Synthesis},
       {"Where is the retry logic implemented?", C::CodeLocation},
       {"Where is the report?", C::ShortFact},
@@ -91,7 +109,14 @@
       // Lower-casing comes before the patterns run.
       {"WHY IS THE BUILD FAILING", C::DesignDebug},
   };
-  for (const auto& [q, expected] : cases) EXPECT_EQ(classify(q), expected) << q;
+  for (const auto& [q, expected] : cases) {
+    EXPECT_EQ(classify(q), expected) << q;
+    // Classes 4 to 6 are reasoning-heavy by definition. A look-up class can go either way, so the
+    // Flags test lists examples of those by hand.
+    if (expected >= C::Explanation) {
+      EXPECT_TRUE(is_reasoning_heavy(q)) << q;
+    }
+  }
 }
 
 TEST(QuestionClass, Flags) {
@@ -100,14 +125,28 @@
   EXPECT_TRUE(is_reasoning_heavy("Explain the login flow"));
   EXPECT_TRUE(is_reasoning_heavy("What does this function do"));  // pattern 15
   EXPECT_TRUE(is_reasoning_heavy("how do I improve this loop"));
-  EXPECT_FALSE(is_reasoning_heavy("What is the SLA?"));
+  // A look-up class does not make a question light: this one is a ConfigLookup, but it asks why.
+  EXPECT_TRUE(is_reasoning_heavy("Why is MAX_RETRIES 5?"));
+  // At least one plain question for each look-up class.
+  const std::string_view light[] = {"where is the token parsed", "What is the SLA?", "What is the default port?",
+                                    "Define idempotence", "Where is the report?"};
+  for (std::string_view q : light) EXPECT_FALSE(is_reasoning_heavy(q)) << q;
   EXPECT_FALSE(has_negation(""));
   // "nothing" starts with "no" but is no negation, because the word has to stand alone.
   EXPECT_FALSE(has_negation("Is nothing configured?"));
-  // Covers contractions, the plain words and upper case; "no longer" counts through its "no".
+  // The same goes for "no", "nt", "not" and "never" in other places of a longer word.
+  const std::string_view embedded[] = {"do we know the port", "Which client is it", "a notable port",
+                                       "nevertheless it starts"};
+  for (std::string_view q : embedded) EXPECT_FALSE(has_negation(q)) << q;
+  // Covers contractions, the plain words, a detached "nt" and upper case; "no longer" counts
+  // through its "no". A negated question is an Explanation whatever else it says.
   const std::string_view negated[] = {"Why doesn't it work", "it won't start", "isn't it", "no default",
-                                      "never again", "without a key", "NOT this", "is it no longer valid"};
-  for (std::string_view q : negated) EXPECT_TRUE(has_negation(q)) << q;
+                                      "never again", "without a key", "NOT this", "is it no longer valid",
+                                      "it does nt start"};
+  for (std::string_view q : negated) {
+    EXPECT_TRUE(has_negation(q)) << q;
+    EXPECT_EQ(classify(q), QuestionClass::Explanation) << q;
+  }
   EXPECT_TRUE(asks_own_codebase("Is this synced to our repo?"));
   EXPECT_FALSE(asks_own_codebase("Is this synced to the repo?"));
 }
